The saved-file reader accepts times that no clock shows. Apart from the signing reset time, which has an upper limit, any time that fits 64 bits is taken, so a stamp in milliseconds is stored as Unix seconds and can look newer than every honest reading. Numbers between 0 and 1 also pass the checks and are stored as 0, for times, member counts, realm IDs and chain sequence numbers alike. Hold the channel state, channel, addon version and guild times to the reset time's range, and leave out any of these numbers below 1.

The readers in this file share a pattern: take a double with num, compare it with 0, then convert it with base::ToInt64Trunc. For a time such as at in readChannelState, or t in readChannel and readVersions, the only conditions are that the double is greater than 0 and that the conversion succeeds. The one exception is readResetAt, which accepts resetAt only from 1 to 1099511627776.0. So the file already has an idea of what a believable time is, but it applies that idea to one field.

The missing upper limit matters because these times are there to say how fresh a reading is. Milliseconds instead of seconds, or a damaged digit, give a number that fits 64 bits easily and lies tens of thousands of years ahead. Code that compares such a guildSeen or AddonVersion with another one by its T probably keeps the wrong one from then on, since no honest reading can ever be newer.

The lower end has a quieter fault. The comparison is made on the double, but what is stored is the truncated integer. A value of 0.5 is greater than 0, so it passes, and then it becomes 0. That is exactly the value the check is meant to exclude. The same happens to members in readChannel, id in readRealm and seq in readChains, which are not times but go through the same two steps.

Take a channel table with a name, a realm, members = 12 and t = 1700000000000, which is a present-day time in milliseconds. Today both numbers are above 0 and both convert, so readings.channel holds 12 members at T = 1700000000000. With the limit in place, 1700000000000 is greater than 1099511627776, the time is absent, and readChannel returns without setting readings.channel. With t = 1700000000 the result is the same as now.

For the lower end, take a chains row with seq = 0.5 and some lastHash. Today chains gets 0 for that origin, and heads gets a chainHead with sequence number 0 and that hash. Under the new check 0.5 is not at least 1, so the loop goes on to the next row and neither map gets an entry for that origin. A seq of 7.9 still gives 7 in both maps, because truncation itself is fine once the result cannot be 0.

I want the rule in one place, so I add two helpers next to isFaction. positiveInt reads the number under a key, requires it to be at least 1, and converts it. unixTimeAt first requires the number to be at most kMaxUnixTime and then calls positiveInt. Both return an optional, so each reader asks one question, whether the value is present, instead of repeating a comparison and a conversion check with different local names.

The limit is the one resetAt already uses, 2^40 seconds. I prefer it to a fresh number because readResetAt then keeps its exact behaviour while using the helper, and the file ends up with a single range. It also happens to separate the two units well: 2^40 milliseconds after 1970 falls in November 2004, so a later date written in milliseconds is above the limit, while a real time in seconds is far below it.

A tighter rule would compare each time with the current clock and allow a little skew. I decide against it. It would make the parsed result of the same bytes depend on when they are read, and a player's computer with a slow clock would lose honest readings. Dividing a large value by 1000 is also tempting, but that guesses at the cause, and this reader's stated habit is to leave out an entry that fails.

NaN and infinity need care, since these comparisons decide before or instead of the conversion. I write the tests as negated positive conditions, !(v >= 1) and !(v <= kMaxUnixTime), so a NaN fails them and is absent. An infinite time fails the upper limit. An infinite count passes the lower test and is then refused by base::ToInt64Trunc, as the comment at the top of the file promises. A missing or wrongly typed field reads as 0 and is below 1.

Not every number belongs under the new rule. The epoch in readChannelState may legitimately be 0, as its present check epoch >= 0 says, so it keeps that comparison and its own conversion. Sequence numbers and member counts get the lower bound but no new upper one, because nothing in these lines suggests what it should be. The realm ID keeps its limit below one billion, now compared on the truncated integer. That accepts the same values at the top, since anything below 1e9 truncates to at most 999999999.

What is dropped follows the existing structure in each reader. In readVersions and readChains only the failing row is skipped. In readPlayers a bad gt leaves out just the guild, while the name, class and sex of that row are stored as before. If players holds a good guild time and names holds one in milliseconds, the guild from players now remains instead of being overwritten.

There is a useful effect further on. When a newer read is taken over an older one, catchupReadings::take keeps the earlier channel and realm if the newer read has none, so a channel with a bad time no longer replaces a good one. The channel state is different: it is always replaced there, so a bad at leaves it absent. I find that acceptable, since a state whose time means nothing is not worth sending.

The signatures of the readers and the types in savedData stay as they are, so callers of parseSaved and readSaved compile unchanged. The opening comment describes how numbers become integers and would now be incomplete, so it gains the two ranges. I limit that sentence to the numbers read in this file, because the other section readers may have rules of their own.

Tests should pin the edges through parseSaved. A time of 1099511627776 is kept and 1099511627777 is left out, for the channel, channel state, addon version and guild alike; 1 is kept and 0.5 is left out, also for members, id and seq. One case should have a channel state with epoch = 0 still accepted. Another should have a player row with a millisecond gt that keeps its name but has no guild. A resetAt at both ends guards the reader that moves to the helper without a change in behaviour.

@@ -2,7 +2,9 @@
 // file is trusted: every section is optional, every entry is checked for its Lua type, form and
 // range, and an entry that fails is left out without a word while the rest of its section is
 // still read. Numbers become integers only through base's checked conversions, so a NaN, an
-// infinity or a value beyond 64 bits leaves its entry out instead of reaching a cast.
+// infinity or a value beyond 64 bits leaves its entry out instead of reaching a cast. The times
+// read in this file are Unix seconds from 1 to kMaxUnixTime; its member counts, realm IDs and
+// chain sequence numbers are at least 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +32,28 @@
 namespace {
 
 bool isFaction(std::string_view f) { return f == "Horde" || f == "Alliance"; }
+
+// The latest Unix time a reading may carry: 2^40 seconds. A date after 2004 written in
+// milliseconds lies above it, and a reading dated that far ahead could pass for the newest one
+// for good.
+constexpr double kMaxUnixTime = 1099511627776.0;
+
+// The number under key, its fraction cut off, when it is at least 1 and fits 64 bits; absent
+// otherwise. The bound is tested before the fraction goes, so 0.5 is left out instead of
+// becoming 0.
+std::optional<int64_t> positiveInt(const luasv::Table& t, std::string_view key) {
+  double v = num(t, key);
+  if (!(v >= 1)) return std::nullopt;
+  auto n = base::ToInt64Trunc(v);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// The Unix time in seconds under key, from 1 to kMaxUnixTime; absent otherwise.
+std::optional<int64_t> unixTimeAt(const luasv::Table& t, std::string_view key) {
+  if (!(num(t, key) <= kMaxUnixTime)) return std::nullopt;
+  return positiveInt(t, key);
+}
 
 void readMarkAndFaction(const luasv::Table& db, savedData& out) {
   if (const luasv::Value& m = db.Get("accountMark"); m.IsString()) out.mark = m.AsString();
@@ -51,32 +75,32 @@
 void readChannelState(const luasv::Table& db, savedData& out) {
   const luasv::Table* t = tableOf(db, "syncChannelState");
   if (!t) return;
-  double at = num(*t, "at"), epoch = num(*t, "epoch");
-  if (!(at > 0 && epoch >= 0)) return;
-  auto a = base::ToInt64Trunc(at), e = base::ToInt64Trunc(epoch);
-  if (!a || !e) return;
+  auto at = unixTimeAt(*t, "at");
+  double epoch = num(*t, "epoch");  // 0 is a valid epoch
+  if (!at || !(epoch >= 0)) return;
+  auto e = base::ToInt64Trunc(epoch);
+  if (!e) return;
   out.readings.channelState =
-      protocol::ChannelState{flag(*t, "mainRefused"), flag(*t, "mainOpen"), *a, *e};
+      protocol::ChannelState{flag(*t, "mainRefused"), flag(*t, "mainOpen"), *at, *e};
 }
 
 void readChannel(const luasv::Table& db, savedData& out) {
   const luasv::Table* t = tableOf(db, "channel");
   if (!t) return;
   std::string_view name = str(*t, "name"), realm = str(*t, "realm");
-  double members = num(*t, "members"), at = num(*t, "t");
-  if (name.empty() || realm.empty() || !(members > 0) || !(at > 0)) return;
-  auto m = base::ToInt64Trunc(members), tt = base::ToInt64Trunc(at);
-  if (!m || !tt) return;
-  out.readings.channel = protocol::ChannelCount{std::string(name), std::string(realm), *m, *tt};
+  auto members = positiveInt(*t, "members"), at = unixTimeAt(*t, "t");
+  if (name.empty() || realm.empty() || !members || !at) return;
+  out.readings.channel =
+      protocol::ChannelCount{std::string(name), std::string(realm), *members, *at};
 }
 
 void readRealm(const luasv::Table& db, savedData& out) {
   const luasv::Table* t = tableOf(db, "realm");
   if (!t) return;
-  double id = num(*t, "id");
+  auto id = positiveInt(*t, "id");
   std::string_view name = str(*t, "name");
-  if (!(id > 0 && id < 1e9) || name.empty() || name.size() > 64) return;
-  out.readings.realm = protocol::RealmInfo{*base::ToInt64Trunc(id), std::string(name)};
+  if (!id || *id >= 1'000'000'000 || name.empty() || name.size() > 64) return;
+  out.readings.realm = protocol::RealmInfo{*id, std::string(name)};
 }
 
 void readChains(const luasv::Table& db, savedData& out) {
@@ -85,13 +109,11 @@
   for (const auto& [k, v] : *t) {
     const luasv::Table* row = v.TableOrNull();
     if (!k.IsString() || k.AsString().empty() || !row) continue;
-    double seq = num(*row, "seq");
-    if (!(seq > 0)) continue;
-    auto s = base::ToInt64Trunc(seq);
-    if (!s) continue;
+    auto seq = positiveInt(*row, "seq");
+    if (!seq) continue;
     std::string origin(k.AsString());
-    out.chains[origin] = *s;
-    out.heads[origin] = chainHead{*s, std::string(str(*row, "lastHash"))};
+    out.chains[origin] = *seq;
+    out.heads[origin] = chainHead{*seq, std::string(str(*row, "lastHash"))};
   }
 }
 
@@ -102,20 +124,17 @@
     const luasv::Table* row = v.TableOrNull();
     if (!k.IsString() || k.AsString().empty() || !row) continue;
     std::string_view ver = str(*row, "v");
-    double at = num(*row, "t");
-    if (ver.empty() || !(at > 0)) continue;
-    auto tt = base::ToInt64Trunc(at);
-    if (!tt) continue;
+    auto at = unixTimeAt(*row, "t");
+    if (ver.empty() || !at) continue;
     out.readings.versions[std::string(k.AsString())] =
-        protocol::AddonVersion{std::string(ver), *tt};
+        protocol::AddonVersion{std::string(ver), *at};
   }
 }
 
 void readResetAt(const luasv::Table& db, savedData& out) {
   const luasv::Table* t = tableOf(db, "signing");
   if (!t) return;
-  double r = num(*t, "resetAt");
-  if (r >= 1 && r <= 1099511627776.0) out.resetAt = *base::ToInt64Trunc(r);
+  if (auto r = unixTimeAt(*t, "resetAt")) out.resetAt = *r;
 }
 
 }  // namespace
@@ -135,10 +154,9 @@
       if (std::string_view c = str(*row, "class"); !c.empty()) out.classes[guid] = c;
       if (std::string_view s = str(*row, "sex"); s == "male" || s == "female") out.sexes[guid] = s;
       const luasv::Value& g = row->Get("g");
-      double gt = num(*row, "gt");
-      if (g.IsString() && gt > 0)
-        if (auto tt = base::ToInt64Trunc(gt))
-          out.guilds[guid] = guildSeen{std::string(g.AsString()), *tt};
+      // A guild without a usable time is left out alone; the rest of the row stays.
+      if (auto gt = unixTimeAt(*row, "gt"); g.IsString() && gt)
+        out.guilds[guid] = guildSeen{std::string(g.AsString()), *gt};
     }
   }
 }
